The tests for saving the automatic calibration log leave parts of the save's promise unchecked. No case covers a name without an ending or with a dotted date, a save over a log saved earlier, a first save that fails half-way, or a retry once there is room again. The message giving the failure's reason is tested for text alone. Through the dialog, neither an unknown ending nor a change of calibrator between saves is covered. Please cover these cases, because operators keep these files as the record of a calibration.

The page promises more about a saved log than its tests hold it to. `writeLog` picks PDF, text or HTML by the ending and turns any other name into a PDF with ".pdf" appended. It writes the new file beside the old one and puts it in place only when it is whole. I want each part of that promise pinned with cases that pass on the program as it stands.

The format table is the first gap. Next to the lines I touch, it has "журнал.TXT" and "журнал.html", but no name without an ending and no capital form of the other two known endings. The case that matters most in daily use is a name with dots in it, because the offered name begins with a date written as yyyy.MM.dd.

Take "2024.01.31 Воспроизведение U12 В", which is what remains when the user deletes the ending from such a name. The text after the last dot is "31 Воспроизведение U12 В", which is not a known ending, so the file must be "2024.01.31 Воспроизведение U12 В.pdf". An implementation that replaced the part after the last dot would write "2024.01.pdf". The present rows near this place would not reveal that for a dated name, while the new row compares the exact file name.

The body of that test reads the expected path and checks its content, but it never looks at what else is in the folder. A stray "журнал.doc" next to the right PDF would pass. I therefore compare the whole folder listing with the one expected name. I also ask `TabCalibAuto::logPath` for the path beforehand, since it is public and is meant to give the file that `writeLog` writes. If the two ever disagree, callers that rely on the path would look at the wrong file.

Reading a log back is currently written inline in the three branches of the format test. Two more tests need the same reading, so I move it into one helper that chooses the reader by the file's ending. The checks on the raw bytes, namely the PDF signature, the `<html` tag and the green colour, stay in the format test because they concern the format and not the text. The text format keeps its exact comparison with the log view.

I considered passing the format to the helper instead of taking it from the ending. The other tests have only a file name, so each would need an extra column that repeats what the name already says. The format column in the format test still states the expected format independently, so a file of the wrong kind fails there on its signature or its markup.

The second gap is an ordinary save over an earlier log. The failure test covers an old file that survives a broken save, but a successful save has to replace it completely. The new test writes 200 result lines, clears the view, adds one start line and saves to the same path. After that the text must contain the start line and must not contain "НАВУ соответствует классу A", and the folder must hold that one file. For the text format the content must equal the view exactly, so a leftover tail of the longer log fails.

I clear the view through `logView()` and do not start a second run. A run needs the controller and brings lines of its own, which would blur what the file should hold. The first save is also read back before the second one, so the later absence of the old line proves a replacement and not a first save that never contained it.

The third gap is a first save that breaks. At present the failure test always creates "журнал.pdf", "журнал.txt" or "журнал.html" with the bytes "the log saved before", and afterwards expects the listing to be that single name. With nothing saved before, the right listing is empty. A page that left a cut file under the final name would still satisfy the existing rows if it only protected files that were there already. A second column says whether an older log exists, which doubles the three rows.

`readFile` returns an empty array for a missing file and for an empty one alike. In the new rows the comparison of bytes therefore cannot tell whether an empty file was left behind. The folder listing does tell, so both checks stay together and a comment explains why.

After the failure I save the same page again, with the file size limit already restored. The user who frees some space will do exactly this, and nothing pins it now. The retry must succeed, leave one file and contain "Точка 199 мА". That is the last of the 200 lines, numbered from 0, so a log cut short at the end would be noticed.

The message to the user is checked with "/итог.txt" alone, although the reason has to get through for PDF and HTML too. I turn that test into one with three rows and build the chosen path from the row's name. The checks on the message remain as they are, because each of the three names has a known ending and the path in the message should be the chosen one. The plain `writeLog` failure loop also gets a name with a foreign ending, since appending ".pdf" must not lose the error.

Two cases go through the dialog. One types "итог.doc" and expects the calibrator's folder to hold "итог.doc.pdf" alone, starting with the PDF signature. It uses a serial of its own, so files from other tests cannot appear in the listing. The other cancels two saves with the serial changed in between, and expects the first offered path under "Calibration/7700044/" and the second under "Calibration/77%2f45/". A folder remembered from the first save would put one calibrator's log among another's.

I leave out what I can only guess. I do not check whether a successful save shows a message, nor what happens when the name with ".pdf" appended already exists and the dialog has asked only about the typed name. That second question is worth settling, but it needs a look at how `saveLog` handles it before a test can state an expectation. The PDF cases depend on pdftotext, as the present PDF case does, and I search only for phrases made of plain words and numbers, so the layout of the pages does not matter.

@@ -69,6 +69,30 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a saved log, read by what suits the file's ending: the external tool for a PDF, a
+// document for HTML, and the bare content for anything else.
+QString savedLogText(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("pdf"))
+        return pdfText(path);
+    const QString content = QString::fromUtf8(readFile(path));
+    if (ending != QLatin1String("html"))
+        return content;
+    // The markup is read back through a document, so entities and tags do not disturb the search
+    // for the log text.
+    QTextDocument doc;
+    doc.setHtml(content);
+    return doc.toPlainText();
+}
+
+// The names of a folder's files. Hidden files are listed too, so a temporary file left by a save
+// is noticed under a dotted name as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Gives null for a key without a button. The tests click or query the result directly, so the keys
@@ -529,6 +553,17 @@
             << QStringLiteral("журнал.doc") << QStringLiteral("журнал.doc.pdf") << QStringLiteral("pdf");
         QTest::newRow("text, capitals")
             << QStringLiteral("журнал.TXT") << QStringLiteral("журнал.TXT") << QStringLiteral("txt");
+        QTest::newRow("pdf, capitals")
+            << QStringLiteral("журнал.PDF") << QStringLiteral("журнал.PDF") << QStringLiteral("pdf");
+        QTest::newRow("html, capitals")
+            << QStringLiteral("журнал.HTML") << QStringLiteral("журнал.HTML") << QStringLiteral("html");
+        QTest::newRow("no ending")
+            << QStringLiteral("журнал") << QStringLiteral("журнал.pdf") << QStringLiteral("pdf");
+        // The offered name begins with a dotted date. Without its ending, what follows the last dot
+        // is no known ending, and no part of the name may be lost for it.
+        QTest::newRow("dotted date, no ending") << QStringLiteral("2024.01.31 Воспроизведение U12 В")
+                                                << QStringLiteral("2024.01.31 Воспроизведение U12 В.pdf")
+                                                << QStringLiteral("pdf");
         QTest::newRow("html") << QStringLiteral("журнал.html") << QStringLiteral("журнал.html")
                               << QStringLiteral("html");
     }
@@ -542,27 +577,25 @@
         TabCalibAuto page(&handler, nullptr);
         page.addInfoText(QStringLiteral("Запуск процедуры градуировки воспроизведения тока..."));
         page.addInfoText(QStringLiteral("Точка 25 мА,  ΔА = 0.00012 мА  НАВУ соответствует классу A"), 3);
+        const QString path = dir.filePath(written);
+        // The page names the file beforehand, and that is the one it then writes.
+        QCOMPARE(TabCalibAuto::logPath(dir.filePath(name)), path);
         QVERIFY(page.writeLog(dir.filePath(name)));
-        const QString path = dir.filePath(written);
+        // One file and no other: none under the name as typed when an ending was added, and
+        // nothing left over from the writing.
+        QCOMPARE(filesIn(dir.path()), QStringList{written});
         const QByteArray bytes = readFile(path);
         QVERIFY(!bytes.isEmpty());
-        QString text;
+        const QString text = savedLogText(path);
         if (format == QLatin1String("pdf")) {
             // The signature shows that the file is a real PDF; whether the Cyrillic text can be
             // read is left to the external tool.
             QVERIFY(bytes.startsWith("%PDF-"));
-            text = pdfText(path);
         } else if (format == QLatin1String("html")) {
             QVERIFY(bytes.contains("<html"));
             // Green may be written by its number or by its name, so either spelling is accepted.
             QVERIFY(bytes.contains("color:#008000") || bytes.contains("color:green"));
-            // The markup is read back through a document, so entities and tags do not disturb the
-            // search for the log text.
-            QTextDocument doc;
-            doc.setHtml(QString::fromUtf8(bytes));
-            text = doc.toPlainText();
         } else {
-            text = QString::fromUtf8(bytes);
             // The text format is the log as shown, without additions, so it is compared in full;
             // the other formats are only searched for one ordinary line and one result line.
             QCOMPARE(text, page.logView()->toPlainText());
@@ -572,6 +605,44 @@
         QVERIFY2(text.contains(QStringLiteral("НАВУ соответствует классу A")), qPrintable(text));
     }
 
+    // A save over a log saved before leaves the new log alone in the file: nothing of the old one,
+    // however long it was, and no second file.
+    void saveReplacesOldLog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pdf") << QStringLiteral("журнал.pdf");
+        QTest::newRow("text") << QStringLiteral("журнал.txt");
+        QTest::newRow("html") << QStringLiteral("журнал.html");
+    }
+    void saveReplacesOldLog()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString oldText = QStringLiteral("НАВУ соответствует классу A");
+        const QString newText = QStringLiteral("Запуск процедуры градуировки воспроизведения тока...");
+        FlukeHandler handler;
+        TabCalibAuto page(&handler, nullptr);
+        // The old log is much the longer one, so a file only written over from its start would
+        // keep a tail of it.
+        for (int i = 0; i < 200; ++i)
+            page.addInfoText(oldText, 3);
+        QVERIFY(page.writeLog(path));
+        // Read before the second save: the old text was there, so its absence below means that it
+        // was replaced.
+        QVERIFY(savedLogText(path).contains(oldText));
+        page.logView()->clear();
+        page.addInfoText(newText);
+        QVERIFY(page.writeLog(path));
+        const QString text = savedLogText(path);
+        QVERIFY2(text.contains(newText), qPrintable(text));
+        QVERIFY2(!text.contains(oldText), qPrintable(text));
+        // The text format is the log as shown, so here even a single character left over counts.
+        if (name.endsWith(QLatin1String(".txt")))
+            QCOMPARE(text, page.logView()->toPlainText());
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+    }
+
     // A file that cannot be written is a failure in every format, with the system's reason.
     void writeLogFails()
     {
@@ -579,7 +650,8 @@
         TabCalibAuto page(&handler, nullptr);
         page.addInfoText(QStringLiteral("строка"));
         for (const QString &name :
-             {QStringLiteral("a.pdf"), QStringLiteral("a.txt"), QStringLiteral("a.html")}) {
+             {QStringLiteral("a.pdf"), QStringLiteral("a.txt"), QStringLiteral("a.html"),
+              QStringLiteral("a.doc")}) {
             QString error;
             // The folder does not exist, so opening the file fails for each ending. The error
             // string is new in each pass, so a text left by one format cannot pass for that of the
@@ -590,21 +662,29 @@
     }
 
     // A save that fails half-way (the disk full) leaves the file saved before as it was, and
-    // nothing beside it.
+    // nothing beside it; where none was saved before, none appears. With room again the same log
+    // can be saved.
     void failedLogSaveKeepsOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("pdf") << QStringLiteral("журнал.pdf");
-        QTest::newRow("text") << QStringLiteral("журнал.txt");
-        QTest::newRow("html") << QStringLiteral("журнал.html");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("pdf") << QStringLiteral("журнал.pdf") << true;
+        QTest::newRow("text") << QStringLiteral("журнал.txt") << true;
+        QTest::newRow("html") << QStringLiteral("журнал.html") << true;
+        // A cut file under the final name would pass for a whole log, so a first save must leave
+        // nothing at all.
+        QTest::newRow("pdf, first save") << QStringLiteral("журнал.pdf") << false;
+        QTest::newRow("text, first save") << QStringLiteral("журнал.txt") << false;
+        QTest::newRow("html, first save") << QStringLiteral("журнал.html") << false;
     }
     void failedLogSaveKeepsOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, savedBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         const QByteArray oldBytes("the log saved before");
-        {
+        if (savedBefore) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(oldBytes), qint64(oldBytes.size()));
@@ -637,15 +717,28 @@
         // The system's reason (EFBIG, "File too large"), not a bare "could not", in the user's words.
         QCOMPARE(QString::fromLocal8Bit(std::strerror(EFBIG)), QStringLiteral("File too large"));
         QCOMPARE(error, QStringLiteral("файл слишком велик"));
-        QCOMPARE(readFile(path), oldBytes);
-        // Hidden files are listed too, so a temporary file left by the broken save would be
-        // noticed under a dotted name as well.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-    }
-
-    // The user is told the file and the reason, not only that the save failed.
+        // An empty file reads like a missing one; the list of files tells the two apart.
+        QCOMPARE(readFile(path), savedBefore ? oldBytes : QByteArray());
+        QCOMPARE(filesIn(dir.path()), savedBefore ? QStringList{name} : QStringList{});
+        // The limit is gone, as when the user has made room: the same page saves the same log, down
+        // to its last line.
+        QVERIFY(page.writeLog(path));
+        QCOMPARE(filesIn(dir.path()), QStringList{name});
+        const QString text = savedLogText(path);
+        QVERIFY2(text.contains(QStringLiteral("Точка 199 мА")), qPrintable(text));
+    }
+
+    // The user is told the file and the reason, not only that the save failed, in each format.
+    void failedLogSaveSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pdf") << QStringLiteral("итог.pdf");
+        QTest::newRow("text") << QStringLiteral("итог.txt");
+        QTest::newRow("html") << QStringLiteral("итог.html");
+    }
     void failedLogSaveSaysWhy()
     {
+        QFETCH(QString, name);
         FlukeHandler handler;
         TabCalibAuto page(&handler, nullptr);
         page.addInfoText(QStringLiteral("строка"));
@@ -658,7 +751,7 @@
         // can be created beneath it.
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString chosen = blocker.fileName() + QStringLiteral("/итог.txt");
+        const QString chosen = blocker.fileName() + QLatin1Char('/') + name;
         ModalAnswers answers({[&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             QVERIFY(dialog);
@@ -733,6 +826,59 @@
                  page.logView()->toPlainText());
     }
 
+    // A foreign ending chosen in the dialog: the log is a PDF under that name with ".pdf" added,
+    // and there is no file under the name as chosen.
+    void saveLogAddsEnding()
+    {
+        FlukeHandler handler;
+        TabCalibAuto page(&handler, nullptr);
+        page.addInfoText(QStringLiteral("строка"));
+        page.addInfoText(QStringLiteral("строка"));
+        // A calibrator of this test's own, so that its folder holds no file of another test.
+        m_serial = QStringLiteral("7700043");
+        const QString folder =
+            Configurator::instance()->configFolder() + QStringLiteral("Calibration/7700043/");
+        ModalAnswers answers({[&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            dialog->selectFile(folder + QStringLiteral("итог.doc"));
+            static_cast<QDialog *>(dialog)->accept();
+        }});
+        QVERIFY(page.saveLog());
+        QVERIFY(answers.done());
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("итог.doc.pdf")});
+        QVERIFY(readFile(folder + QStringLiteral("итог.doc.pdf")).startsWith("%PDF-"));
+    }
+
+    // The folder offered is that of the calibrator connected at the time of the save: after a
+    // change of calibrator the same page offers the new one's folder.
+    void saveLogFollowsSerial()
+    {
+        FlukeHandler handler;
+        TabCalibAuto page(&handler, nullptr);
+        page.addInfoText(QStringLiteral("строка"));
+        page.addInfoText(QStringLiteral("строка"));
+        QStringList offered;
+        // Both saves are cancelled, as only the offered names count here.
+        const auto noteAndCancel = [&](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            QVERIFY(dialog);
+            offered << dialog->selectedFiles().value(0);
+            dialog->reject();
+        };
+        ModalAnswers answers({noteAndCancel, noteAndCancel});
+        m_serial = QStringLiteral("7700044");
+        QVERIFY(page.saveLog());
+        // The separator in this serial must not open a second folder level in the dialog either.
+        m_serial = QStringLiteral("77/45");
+        QVERIFY(page.saveLog());
+        QVERIFY(answers.done());
+        QCOMPARE(offered.size(), 2);
+        const QString root = Configurator::instance()->configFolder() + QStringLiteral("Calibration/");
+        QVERIFY2(offered.at(0).startsWith(root + QStringLiteral("7700044/")), qPrintable(offered.at(0)));
+        QVERIFY2(offered.at(1).startsWith(root + QStringLiteral("77%2f45/")), qPrintable(offered.at(1)));
+    }
+
     // The calibrator's serial names one folder inside "Calibration/", never a way out.
     void calibrationFolder_data()
     {
